When Find stops a background scan, its stop request can outlive that scan. If the user starts a second Find before the timer has withdrawn the request, the scan started for the new dates can be stopped by the old request, and the search then misses backups. If the second Find needs only dates that the index already holds, the search can finish while the stopped scan is still ending, and the request stays raised for the next scan. A stop raised by Find must affect only the background scan it was meant for, and must be withdrawn once that scan has gone.

Find raises a stop through RequestBackgroundStop when the index lacks the parts of the search's dates and a background scan is running, and it remembers this in stoppedBackground_. The request is one shared flag, BackgroundStopRequest, and StopRequested answers true for as long as it is set, whichever scan asks. So whoever raises it must also withdraw it. At present only the start of OnFindTimer does that, and only when a tick arrives while InternalScanRunning is false. Prepare never looks at a request left by the previous Find.

The first failure needs two Finds in quick succession. Suppose the index holds parts 20 to 30, a background scan runs, and the first Find needs parts 10 to 12. Prepare raises the stop. The background scan ends, and before the next tick the user searches parts 12 to 14. Now backgroundScan_ is false, so Prepare takes the else branch and calls ScanParts while BackgroundStopRequest is still true. The new scan most likely sees StopRequested and gives up. The controller treats the end of the scan it asked for as the end of the wait, so the search then uses an index without those parts.

The second failure comes from the same two steps with other dates. The first Find again stops the background scan for parts 10 to 12, but the second one needs parts 22 to 24 while that scan is still ending. On the next tick InternalScanRunning is true, so the request is kept. PartsScanned is true, so the waiting branch is skipped and the search goes ahead, after which probably no further tick is armed. The request then stays raised until a later Find's timer happens to clear it, and any scan started in between meets it. The same can happen with a single Find if the background scan publishes the wanted parts just before it clears its running flag.

I put the withdrawal into one small function, WithdrawBackgroundStop, and call it at the start of both Prepare and OnFindTimer. It keeps the present condition: the request goes only if this controller raised it and no internal scan is running. It is a free function in an unnamed namespace that takes the state and the flag by reference, because a new member would have to be declared in the header and this needs no change to the class.

In the first example Prepare now clears the request before it examines the parts, so ScanParts starts with BackgroundStopRequest false. There is a case in between: the background flag may already be down while InternalScanRunning is still true. The request must then stay, and asking for a scan under it would be wrong. Prepare therefore calls ScanParts only when stoppedBackground_ is false, and otherwise leaves the asking to the timer, as it already does after raising a stop.

For the second example OnFindTimer now arms itself again for 500 ms and returns while stoppedBackground_ is still set after the withdrawal. Once the scan has gone, the next tick withdraws the request and continues to the search. I considered searching at once and keeping the timer alive only for the cleanup, but each later tick would then search again unless there were another flag to prevent it. Simply clearing the request early is no better, because the scan might not have noticed it yet and would carry on.

The cost is a short delay when the parts are already there but a scan stopped by Find is still ending. RequestBackgroundStop wakes the waiting engines, so this should be brief. A scan that Find did not stop is still not waited for when it only adds parts outside the dates, so I narrow the comment there to any other scan. When the parts are missing and the stopped scan is still running, the tick arms 500 ms as it does today.

Tests should pin down both sequences. In one, a second Prepare after the background scan has gone must find BackgroundStopRequest false by the time StartFindScan is called. In the other, a second Prepare for parts already held must show no results while InternalScanRunning is true, then clear the request and search on the first tick after it turns false. A scan that was never stopped should still not delay a search whose parts are held.

@@ -4,11 +4,27 @@
 
 #include "browser/reader_support.h"
 
+namespace {
+
+// Takes back the stop that a Find raised (`stopped`) once the background scan it was meant for
+// has gone: the request must not stop the next scan as well. While that scan is still ending,
+// both the request and `stopped` stay as they are.
+void WithdrawBackgroundStop(BrowserState& state, bool& stopped) {
+  if (!stopped || state.InternalScanRunning) return;
+  stopped = false;
+  state.BackgroundStopRequest = false;
+}
+
+}  // namespace
+
 BrowserFindController::BrowserFindController(VersionIndex& index, BrowserState& state,
                                              const std::atomic<bool>& backgroundScan, BrowserFindView& view)
     : index_(index), state_(state), backgroundScan_(backgroundScan), view_(view) {}
 
 void BrowserFindController::Prepare(const FindCriteria& criteria) {
+  // The stop of an earlier Find may still be raised when its timer has not come since the
+  // background scan ended; a scan started below would be stopped by it.
+  WithdrawBackgroundStop(state_, stoppedBackground_);
   criteria_ = criteria;
   found_.clear();
   firstPart_ = PartOfDay(criteria.BackupFrom);
@@ -20,7 +36,8 @@
       // is stopped, and timer 23 asks for the parts at normal priority once it has gone.
       state_.RequestBackgroundStop();
       stoppedBackground_ = true;
-    } else {
+    } else if (!stoppedBackground_) {
+      // With a stop still raised for a scan that is ending, timer 23 asks for the parts instead.
       ScanParts();
     }
   }
@@ -40,13 +57,15 @@
 }
 
 void BrowserFindController::OnFindTimer() {
-  if (stoppedBackground_ && !state_.InternalScanRunning) {
-    // The request must not stop the next scan as well.
-    stoppedBackground_ = false;
-    state_.BackgroundStopRequest = false;
+  WithdrawBackgroundStop(state_, stoppedBackground_);
+  if (stoppedBackground_) {
+    // The stopped scan is still ending. It is waited for even when the index holds the search's
+    // parts: the search ends the timer, and the request would stay raised for the next scan.
+    view_.ArmFindTimer(500);
+    return;
   }
-  // A scan that only adds parts outside the search's dates (a background scan, perhaps waiting
-  // for a copy run) is not waited for: the index is read under its lock.
+  // Any other scan that only adds parts outside the search's dates (a background scan, perhaps
+  // waiting for a copy run) is not waited for: the index is read under its lock.
   if (!PartsScanned()) {
     if (state_.InternalScanRunning || state_.ExternalScanRunning) {
       view_.ArmFindTimer(500);
